The normal map tests mostly check square grids or a few chosen pixels, so code that swaps width and height or puts a normal in the wrong cell could still pass. The slope cases use only 5 x 5 fields tilted along one axis, the border check compares single components, the byte order check uses a 2 x 2 grid, and the shared comparison accepts an empty grid. Please cover non-square fields, slopes on both axes, a curved surface, one-pixel-wide strips, whole border normals, mismatched grid shapes and non-square byte order, and make an empty grid fail.

The weakness I want to fix is symmetry in the test data. Everything in this module depends on the width and the height separately: points are divided by width - 1 and height - 1, normals come from differences between those points, and bytes are stored by rows. A test on a square grid cannot tell the two sizes apart, and a test on a field with a single normal cannot tell one pixel from another.

The slope cases show this most clearly. The field is fixed at 5 x 5, and each of the four cases has a zero in either ax or ay. On such a field width - 1 and height - 1 are both 4, so an implementation that divides x by height - 1 and y by width - 1 produces exactly the same normals. The comment above the test also writes the formula with the constants of a 5 x 5 field, which hides the dependence on the two sizes.

I therefore let each slope case carry its own width and height. The central difference across two pixels is (2 / (w - 1), 0, 2 ax) along x and (0, 2 / (h - 1), 2 ay) along y. Their cross product, multiplied by (w - 1)(h - 1) / 4, is (-ax (w - 1), -ay (h - 1), 1). Scaling z and normalising then gives the direction of (-ax (w - 1), -ay (h - 1), zScale), which is the general form that belongs in the comment.

The old cases keep their inputs and expected vectors and simply state 5, 5 as their size. For ax = 0.4 and zScale = 1.2 the general form gives (-1.6, 0, 1.2) with length 2, so the expected normal is still (-0.8, 0, 0.6). The worked numbers in the comment above the cases have to follow the new form, because they are currently written with zScale / 4.

For the new cases I choose slopes that give simple lengths. With ax = 0.25, ay = -1 and zScale = 2, a 5 x 3 field gives (-1, 2, 2), whose length is 3, so the normal is (-1/3, 2/3, 2/3). The same slopes on a 3 x 5 field give (-0.5, 4, 2), whose length is 4.5, so the normal is (-1/9, 8/9, 4/9). Code that confuses the two sizes returns each answer for the other field, and both cases fail. A third case tilts a 5 x 5 field along both axes, so a failure there points at the combination of slopes and not at the shape.

The slope test also has no check on the size of the output. It compares the cells that the result happens to have, so a result with too few rows but correct normals passes. I assert the width and height before comparing the normals. The same gap exists in expectAllNormals, whose own comment admits that an empty grid passes without checks. Requiring a positive width and height there closes it for every caller, and the comment has to change with it.

A tilted plane still has the same normal everywhere, so it cannot show that a pixel uses its own neighbours. I add a curved field, 0.25 x² + 0.5 y² on a 9 x 5 grid. Its central differences give slopes of 0.5 x and y per pixel. Multiplied by 8 and 4 these become 4x and 4y, so with a z scale of 4 the normal is (-x, -y, 1) normalised. At (2, 1) that is (-2, -1, 1) divided by the square root of 6, and the other inner pixels each have a different normal.

The curved field covers the borders as well, because the header states that border rows and columns copy their inner neighbours. Holding x to 1..7 and y to 1..3 gives the inner pixel that each border pixel copies. The heights are multiples of 0.25 no larger than 24, so float stores them exactly. The tolerance of 1e-6, which the slope test already uses, should therefore be enough for the square root and the division.

The border test with a single raised pixel on a 4 x 4 grid is worth keeping, but it compares too little. It looks at x on row 0, y on row 3 and one component at each of three corners. The pixels (0, 1), (0, 2), (3, 1) and (3, 2) on the side columns are not compared at all. I compare all three components of every pixel with the pixel found by holding both coordinates to 1..2. For an inner pixel that is a comparison with itself, which is harmless, and every comparison made today remains included.

On the point side, the 5 x 3 test sets one height and looks at two pixels. A height copied from the wrong cell is mostly zero in both places and goes unnoticed. I give each pixel the height x + 10 y, keep 0.6 at (4, 2), and check every point against x / 4, y / 2 and its own height. The existing assertions stay as they are, because (4, 2) still holds the value they expect.

The special case of a side of one pixel also needs the two axes taken separately. The header promises 0 for the coordinate along such a side, and a 1 x 1 grid exercises both zeros together. Code that returns 0 for both coordinates whenever either side is one pixel would pass that test. A 5 x 1 row must still run from 0 to 1 in x, and a 1 x 3 column must do the same in y, so I check both strips, each with a marked height.

For normalsFromPoints the header says that it acts only when both grids have the same size. The existing mismatch is 4 x 4 against 3 x 3, where both sides and the pixel count differ, so a check of the count or of one side alone would be enough to pass. I add three shapes against 6 x 4 points: 4 x 6 with the same 24 pixels, 6 x 5 with only the height different, and 5 x 4 with only the width different. In each case the fill of 7 and the size must survive.

The byte order test has the same square problem. On a 2 x 2 grid the pixel (0, 1) lands at byte 2 whether y is multiplied by the width or by the height. On a 3 x 2 grid it belongs at byte 3, while the wrong factor would put it at byte 2, on top of (2, 0). I give the six pixels the bytes 10, 20, 30, 110, 120 and 130, in +x and in -y, and compare whole images with a literal list. Adding 0.5 before dividing by 255 keeps each value clear of an integer, so rounding cannot move the truncated byte. The 2 x 2 test stays beside it.

I considered computing expected normals with a second implementation inside the test and running it over random fields, but that would probably repeat the same mistakes and makes a failure hard to read. Small fields with normals that can be worked out by hand fit the way this file already explains its numbers. The expectations follow from the documented behaviour in the header and the existing checks, so the implementation should need no change. The only extra headers are standard ones: algorithm for std::clamp, and utility and vector for types that the tests name directly.

@@ -1,8 +1,11 @@
 // Normal map from heights and its split into signed byte images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NormalMap.h"
 
@@ -10,8 +13,10 @@
 
 namespace {
 
-// Every cell of the grid is compared, so an empty grid passes without checks.
+// Every cell of the grid is compared. An empty grid has nothing to compare and fails.
 void expectAllNormals(const Grid2D<Vec3>& normals, const Vec3& expected, float tol) {
+    ASSERT_GT(normals.width(), 0);
+    ASSERT_GT(normals.height(), 0);
     for (int y = 0; y < normals.height(); ++y)
         for (int x = 0; x < normals.width(); ++x) {
             const Vec3& n = normals.at(x, y);
@@ -27,6 +32,8 @@
 // 0.25 and j = 1 of 3 gives 0.5. z keeps the height, and the output takes the input's size.
 TEST(HeightsToPoints, SpansOneUnitAndKeepsHeights) {
     Grid2D<float> h(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) h.at(x, y) = x + 10.0f * y;
     h.at(4, 2) = 0.6f;
     Grid2D<Vec3> p(1, 1);
     heightsToPoints(h, p);
@@ -37,6 +44,13 @@
     EXPECT_FLOAT_EQ(p.at(4, 2).x, 1.0f);
     EXPECT_FLOAT_EQ(p.at(4, 2).y, 1.0f);
     EXPECT_FLOAT_EQ(p.at(4, 2).z, 0.6f);
+    // The heights all differ, so a height taken from another pixel shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_FLOAT_EQ(p.at(x, y).x, x / 4.0f) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(p.at(x, y).y, y / 2.0f) << "at " << x << ", " << y;
+            EXPECT_FLOAT_EQ(p.at(x, y).z, h.at(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 // With one pixel width - 1 is 0, yet the point comes out at x = y = 0 with no NaN.
@@ -51,6 +65,30 @@
     EXPECT_FLOAT_EQ(p.at(0, 0).z, 0.3f);
 }
 
+// Only the coordinate along the side of one pixel is 0; the other still spans 0..1.
+TEST(HeightsToPoints, StripSpansItsLongSide) {
+    Grid2D<float> row(5, 1), column(1, 3);
+    row.at(3, 0) = 0.7f;
+    column.at(0, 1) = 0.2f;
+    Grid2D<Vec3> p(1, 1);
+    heightsToPoints(row, p);
+    ASSERT_EQ(p.width(), 5);
+    ASSERT_EQ(p.height(), 1);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_FLOAT_EQ(p.at(x, 0).x, x / 4.0f);
+        EXPECT_EQ(p.at(x, 0).y, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(p.at(3, 0).z, 0.7f);
+    heightsToPoints(column, p);
+    ASSERT_EQ(p.width(), 1);
+    ASSERT_EQ(p.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(p.at(0, y).x, 0.0f);
+        EXPECT_FLOAT_EQ(p.at(0, y).y, y / 2.0f);
+    }
+    EXPECT_FLOAT_EQ(p.at(0, 1).z, 0.2f);
+}
+
 TEST(HeightsToNormals, FlatFieldPointsStraightUp) {
     Grid2D<float> h(6, 4);
     h.fill(0.4f);
@@ -62,7 +100,30 @@
     expectAllNormals(n, Vec3(0.0f, 0.0f, 1.0f), 0.0f);
 }
 
+// The height 0.25 x^2 + 0.5 y^2 has slopes 0.5 x and y per pixel. On a 9 x 5 field with z scale 4
+// the normal is (-x, -y, 1) normalised, so every inner pixel has a normal of its own. Borders copy
+// the inner cell found by holding x to 1..7 and y to 1..3.
+TEST(HeightsToNormals, CurvedFieldGivesEachPixelItsOwnNormal) {
+    Grid2D<float> h(9, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) h.at(x, y) = 0.25f * x * x + 0.5f * y * y;
+    Grid2D<Vec3> n(1, 1);
+    heightsToNormals(h, n, 4.0f);
+    ASSERT_EQ(n.width(), 9);
+    ASSERT_EQ(n.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const float ix = static_cast<float>(std::clamp(x, 1, 7));
+            const float iy = static_cast<float>(std::clamp(y, 1, 3));
+            const float length = std::sqrt(ix * ix + iy * iy + 1.0f);
+            EXPECT_NEAR(n.at(x, y).x, -ix / length, 1e-6f) << "at " << x << ", " << y;
+            EXPECT_NEAR(n.at(x, y).y, -iy / length, 1e-6f) << "at " << x << ", " << y;
+            EXPECT_NEAR(n.at(x, y).z, 1.0f / length, 1e-6f) << "at " << x << ", " << y;
+        }
+}
+
 struct SlopeCase {
+    int width, height;
     float ax, ay;  // height = ax * x + ay * y per pixel
     float zScale;
     Vec3 expected;
@@ -70,29 +131,37 @@
 
 class SlopedField : public ::testing::TestWithParam<SlopeCase> {};
 
-// On a 5 x 5 field dx = (0.5, 0, 2 ax), dy = (0, 0.5, 2 ay), so the normal
-// is (-ax, -ay, zScale / 4) normalised (cross product (-ax, -ay, 1/4), z scaled), borders included.
+// On a w x h field dx = (2 / (w - 1), 0, 2 ax), dy = (0, 2 / (h - 1), 2 ay), so the normal
+// is (-ax (w - 1), -ay (h - 1), zScale) normalised, borders included.
 TEST_P(SlopedField, NormalEverywhere) {
     const SlopeCase& c = GetParam();
-    Grid2D<float> h(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) h.at(x, y) = c.ax * x + c.ay * y;
+    Grid2D<float> h(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) h.at(x, y) = c.ax * x + c.ay * y;
     Grid2D<Vec3> n(1, 1);
     ::testing::internal::CaptureStderr();
     // An empty stderr shows that computing the border normals makes no out-of-range grid access.
     heightsToNormals(h, n, c.zScale);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(n.width(), c.width);
+    ASSERT_EQ(n.height(), c.height);
     expectAllNormals(n, c.expected, 1e-6f);
 }
 
-// First case: (-0.4, 0, 1.2 / 4) = (-0.4, 0, 0.3), length 0.5, gives (-0.8, 0, 0.6). Second: (0,
-// 0.3, 0.4) / 0.5 = (0, 0.6, 0.8). Third: (-0.1, 0, 0.1) normalises to 45 degrees.
+// First case: (-1.6, 0, 1.2), length 2, gives (-0.8, 0, 0.6). Second: (0, 1.2, 1.6) / 2 = (0, 0.6,
+// 0.8). Third: (-0.4, 0, 0.4) normalises to 45 degrees.
 INSTANTIATE_TEST_SUITE_P(Cases, SlopedField,
-                         ::testing::Values(SlopeCase{0.4f, 0.0f, 1.2f, Vec3(-0.8f, 0.0f, 0.6f)},
-                                           SlopeCase{0.0f, -0.3f, 1.6f, Vec3(0.0f, 0.6f, 0.8f)},
-                                           SlopeCase{0.1f, 0.0f, 0.4f, Vec3(-0.70710678f, 0.0f, 0.70710678f)},
+                         ::testing::Values(SlopeCase{5, 5, 0.4f, 0.0f, 1.2f, Vec3(-0.8f, 0.0f, 0.6f)},
+                                           SlopeCase{5, 5, 0.0f, -0.3f, 1.6f, Vec3(0.0f, 0.6f, 0.8f)},
+                                           SlopeCase{5, 5, 0.1f, 0.0f, 0.4f, Vec3(-0.70710678f, 0.0f, 0.70710678f)},
                                            // A larger zScale flattens the normal.
-                                           SlopeCase{0.1f, 0.0f, 200.0f, Vec3(-0.0019999f, 0.0f, 0.999998f)}));
+                                           SlopeCase{5, 5, 0.1f, 0.0f, 200.0f, Vec3(-0.0019999f, 0.0f, 0.999998f)},
+                                           // Both axes at once: (-1, 2, 2) / 3.
+                                           SlopeCase{5, 5, 0.25f, -0.5f, 2.0f, Vec3(-1.0f / 3, 2.0f / 3, 2.0f / 3)},
+                                           // The same slopes on a wide field give (-1, 2, 2) / 3, on a
+                                           // tall one (-0.5, 4, 2) / 4.5.
+                                           SlopeCase{5, 3, 0.25f, -1.0f, 2.0f, Vec3(-1.0f / 3, 2.0f / 3, 2.0f / 3)},
+                                           SlopeCase{3, 5, 0.25f, -1.0f, 2.0f, Vec3(-1.0f / 9, 8.0f / 9, 4.0f / 9)}));
 
 // A border normal copies its nearest inner neighbour. Row 0 copies row 1 and row 3 copies row 2,
 // with x held to 1..2. Corners copy the diagonal inner cell.
@@ -101,13 +170,13 @@
     h.at(1, 1) = 1.0f;  // a single raised pixel
     Grid2D<Vec3> n(1, 1);
     heightsToNormals(h, n, 1.0f);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(n.at(x, 0).x, n.at(x < 1 ? 1 : (x > 2 ? 2 : x), 1).x);
-        EXPECT_EQ(n.at(x, 3).y, n.at(x < 1 ? 1 : (x > 2 ? 2 : x), 2).y);
-    }
-    EXPECT_EQ(n.at(0, 0).x, n.at(1, 1).x);
-    EXPECT_EQ(n.at(3, 3).z, n.at(2, 2).z);
-    EXPECT_EQ(n.at(3, 0).y, n.at(2, 1).y);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Vec3& inner = n.at(std::clamp(x, 1, 2), std::clamp(y, 1, 2));
+            EXPECT_EQ(n.at(x, y).x, inner.x) << "at " << x << ", " << y;
+            EXPECT_EQ(n.at(x, y).y, inner.y) << "at " << x << ", " << y;
+            EXPECT_EQ(n.at(x, y).z, inner.z) << "at " << x << ", " << y;
+        }
 }
 
 // With grids of different sizes nothing is written, and the normals keep their fill of 7.
@@ -116,6 +185,20 @@
     normals.fill(Vec3(7.0f));
     normalsFromPoints(points, normals, 1.0f);
     expectAllNormals(normals, Vec3(7.0f), 0.0f);
+}
+
+// 4 x 6 has as many pixels as the 6 x 4 points, and the other two shapes differ in one side only.
+TEST(NormalsFromPoints, LeavesGridsOfAnotherShapeAlone) {
+    const Grid2D<Vec3> points(6, 4);
+    for (const auto& [w, h] : {std::make_pair(4, 6), std::make_pair(6, 5), std::make_pair(5, 4)}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Grid2D<Vec3> normals(w, h);
+        normals.fill(Vec3(7.0f));
+        normalsFromPoints(points, normals, 1.0f);
+        ASSERT_EQ(normals.width(), w);
+        ASSERT_EQ(normals.height(), h);
+        expectAllNormals(normals, Vec3(7.0f), 0.0f);
+    }
 }
 
 class TooSmallHeights : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -171,6 +254,24 @@
                                            SignedCase{Vec3(-0.6f, 0.8f, -0.2f), {0, 153, 204, 0, 0, 51}},
                                            SignedCase{Vec3(-1.0f, 0.0f, 0.999f), {0, 255, 0, 0, 254, 0}}));
 
+// On a 3 x 2 grid (0, 1) is byte 3, which tells the width from the height. The extra 0.5 keeps
+// each component clear of an integer byte, so rounding cannot change the cut value.
+TEST(SignedSplit, PixelOrderOnWideGrid) {
+    Grid2D<Vec3> normals(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const float c = (10.0f * (x + 1) + 100.0f * y + 0.5f) / 255.0f;
+            normals.at(x, y) = Vec3(c, -c, 0.0f);
+        }
+    const SignedNormalBytes parts = splitSignedNormals(normals);
+    const std::vector<unsigned char> expected{10, 20, 30, 110, 120, 130};
+    const std::vector<unsigned char> zeros(6, 0);
+    EXPECT_EQ(parts.images[0], expected);
+    EXPECT_EQ(parts.images[1], zeros);
+    EXPECT_EQ(parts.images[2], zeros);
+    EXPECT_EQ(parts.images[3], expected);
+}
+
 // Pixel (x, y) sits at byte y * width + x, so (1, 0) is byte 1 and (0, 1) is byte 2.
 TEST(SignedSplit, PixelOrderIsRowsOuter) {
     Grid2D<Vec3> normals(2, 2);
